In deep trees the folder walk closes its outer folders to save descriptors. It later picks them up again at a saved directory offset, which is only dependable where the file system honours that offset in a fresh open. On other file systems, or when the folder changes in between, files can be skipped or listed twice. We want the walk to resume such a folder with exactly the entries it still had when it was closed, in the same order, without relying on offsets. Entries created there afterwards need not be picked up. Results for folders that stay open must not change.

The walk keeps at most `kMaxOpenFolders`, that is 16, folders open. Deeper than that, `CloseShallowest` picks the outermost open level, stores `telldir` of its stream in `level.position` and resets the handle. When the walk comes back up, `Resume` checks that the descriptor still refers to the same folder, makes a new stream with `fdopendir` and calls `seekdir` with the stored position.

The weak point is that last call. POSIX defines `seekdir` only for a position obtained from `telldir` on the same directory stream, and here the stream is a new one. The comment on `Resume` admits that the code relies on Linux, where the position is the file system's own directory offset and any open of the folder is expected to accept it. That holds for a file system with stable offsets, but not for one that numbers entries by their place in the listing, or whose offsets belong to a single open.

An example shows the effect. Take a dropped folder that delivers ".", "..", a.html, sub, b.html and c.html, on a file system whose offset is simply the index of the next entry. The tree below sub is deep enough for the dropped folder to be closed. The stored `position` is then 4, which points at b.html. If another program removes a.html while the walk is inside sub, the new listing is ".", "..", sub, b.html, c.html, and index 4 is now c.html. The present code appends c.html and silently loses b.html.

The opposite change does the opposite harm. If a new entry appears at the front of the listing, index 4 moves back to sub, so an entry that was already handled is read again. For sub itself this is probably harmless, since the walk keeps a set of the folders it has entered. If the entry before the saved place is a file, however, its path goes into the list twice, and the file list allows duplicates.

The solution I prefer is to stop resuming in the directory at all. Just before a level is closed, its stream is still valid and stands at the right place, so I can read the remaining entries into the `Level` itself. After the folder is opened again, the walk takes entries from that vector. The stored offset then has no purpose, and both `telldir` and `seekdir` disappear.

In the example, closing the dropped folder leaves `unread` holding b.html and c.html with `taken` at 0. Whatever happens to a.html meanwhile, the next two entries after sub are b.html and c.html, in that order. On a file system with stable offsets and an unchanged folder, the present code delivers the same two entries, so the resulting list is the same there.

I considered keeping the offset and verifying it, for instance by remembering the last name and searching for it after the reopen. That fails when that very entry is removed, and it assumes that the listing order is the same in both opens. Remembering every name already handled and filtering a fresh listing would be robust, but it costs memory for the handled part as well, and new files would still arrive in an unclear order. Raising the limit of 16 would only move the problem deeper.

The folder still has to be reopened. `LookAtEntry` needs the parent's descriptor for `fstatat`, and a sub-folder is opened relative to its parent. `Resume` therefore keeps its identity check and its `fdopendir`, but the new stream serves only as the holder of the descriptor and is never read.

What must survive the closing of the stream is small: the name and `d_type`. A `dirent` pointer is no use, because it points into the stream's own buffer. I introduce an `Entry` with these two fields and let `LookAtEntry` take it instead of a `dirent`. The logic of `LookAtEntry` does not change: `DT_DIR` still answers at once, and `DT_LNK` and `DT_UNKNOWN` still lead to a stat.

The loop in `ScanFolder` should not have to know where an entry comes from. `Next` on the folder stack hides this: it reads from the stream for a level that was never closed, and takes from `unread` otherwise. Skipping "." and ".." moves into the shared read function, so neither name ever enters the vector. `pause` is not called for these two names today, and this stays so. The loop passes the same `Entry` each time, so that its string buffer can be reused for folders that stay open and an ordinary walk does not need a new string for every name.

A level can be closed more than once. Suppose its `unread` holds b.html, other and c.html, and other leads into a second deep tree. By then `taken` is 2 and the stream is a fresh one that was never read. Reading ahead again would start from the beginning of the folder and append everything a second time. The flag `readAhead` prevents this: once it is set, closing keeps `unread` and `taken` as they are, and c.html follows when the walk returns.

An empty remainder needs the flag as well. If nothing was left when the folder was closed, `unread` is empty, and without `readAhead` the code would take the level for one that was never closed and read the reopened stream from its start. A read error during the reading ahead behaves like one in the loop today: the entries delivered before it are kept, and the folder ends there.

There are costs. The names left in a closed folder stay in memory until that level is left, which only matters for very wide folders in trees deeper than the limit or in a walk that runs out of descriptors. Reading ahead also happens in one go, with no `pause` in between, although `pause` still runs after each of these entries when the loop handles it. A file created in the folder after it was closed is not seen. I accept that, because a listing taken at one moment is easier to reason about than one that depends on offsets.

A test should build a chain more than 16 folders deep, with several files beside the first sub-folder, and check that each path is listed exactly once. Adding a second deep sub-folder to the top level covers the repeated close. A sharper case removes or creates a file in the top folder from the `pause` callback while the walk is deep inside, and expects the remaining files once each. In all of these cases the expected order should come from a plain `readdir` of the folder, because the file system decides it.

@@ -28,8 +28,9 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 // How many folders of the walk stay open at once. Below that depth the
-// shallowest are closed, and opened again when the walk comes back up to
-// them, so that a tree of any depth is walked within a few descriptors.
+// shallowest are read to their end and closed, and opened again when the walk
+// comes back up to them, so that a tree of any depth is walked within a few
+// descriptors.
 constexpr std::size_t kMaxOpenFolders = 16;
 
 bool IsDotOrDotDot(const char* name) {
@@ -38,6 +39,28 @@
 
 bool OutOfDescriptors() {
     return errno == EMFILE || errno == ENFILE;
+}
+
+// One entry as read from its folder: all that the walk needs of it once the
+// stream it came from is closed.
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN; // the d_type it was read with
+};
+
+// Reads the next entry of dir other than "." and ".." into entry, whose
+// buffer is used again. False at the end of the folder or on a read error.
+bool ReadNext(DIR* dir, Entry& entry) {
+    const dirent* found = readdir(dir);
+    while (found != nullptr && IsDotOrDotDot(found->d_name)) {
+        found = readdir(dir);
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    entry.name = found->d_name;
+    entry.type = found->d_type;
+    return true;
 }
 
 // A folder entry to walk into; a symbolic link to a folder only when it may
@@ -50,22 +73,23 @@
 
 // d_type answers for most file systems; links and file systems that leave
 // it unknown need a stat.
-FolderEntry LookAtEntry(int parentFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) {
+FolderEntry LookAtEntry(int parentFd, const Entry& entry) {
+    if (entry.type == DT_DIR) {
         return {true};
     }
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
         return {};
     }
+    const char* name = entry.name.c_str();
     struct stat info {};
-    if (fstatat(parentFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return {};
     }
     if (!S_ISLNK(info.st_mode)) {
         return {S_ISDIR(info.st_mode)};
     }
     struct stat target {};
-    if (fstatat(parentFd, entry.d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode) ||
+    if (fstatat(parentFd, name, &target, 0) != 0 || !S_ISDIR(target.st_mode) ||
         !MayFollowLink(info, target)) {
         return {};
     }
@@ -93,7 +117,11 @@
     std::string base;
     std::string name; // in its parent; the dropped path for the first level
     FolderId id;
-    long position = 0; // where reading goes on once it is opened again
+    // What was left of the folder when it was first closed. Once it is opened
+    // again, the walk goes on here and does not read the folder a second time.
+    std::vector<Entry> unread{};
+    std::size_t taken = 0;  // how many of unread the walk has had
+    bool readAhead = false; // set once unread holds the rest, even an empty one
 };
 
 // The open folders from the dropped one down to the current one. Only the
@@ -104,6 +132,22 @@
 
     bool Empty() const { return levels_.empty(); }
     Level& Current() { return levels_.back(); }
+
+    // Puts the next entry of the current folder, which must be open, into
+    // entry: from what was read ahead if the folder was ever closed, from the
+    // folder itself otherwise. False when none is left.
+    bool Next(Entry& entry) {
+        Level& level = Current();
+        if (!level.readAhead) {
+            return ReadNext(level.dir.get(), entry);
+        }
+        if (level.taken == level.unread.size()) {
+            return false;
+        }
+        entry = std::move(level.unread[level.taken]);
+        ++level.taken;
+        return true;
+    }
 
     // Opens the folder name (inside the current one, or the dropped path
     // when there is none) and makes it current. False when it cannot be
@@ -177,13 +221,26 @@
     }
 
 private:
+    // Reads what is left of the open folder of level into memory. A level
+    // closed before has its rest there already, and the stream it was opened
+    // again with stands at the start of the folder, so that one is not read.
+    static void ReadAhead(Level& level) {
+        if (level.readAhead) {
+            return;
+        }
+        for (Entry entry; ReadNext(level.dir.get(), entry);) {
+            level.unread.push_back(std::move(entry));
+        }
+        level.readAhead = true;
+    }
+
     // Closes the shallowest open level other than the current one, keeping
-    // its position. False when there is none.
+    // the entries not yet walked. False when there is none.
     bool CloseShallowest() {
         for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
             Level& level = levels_[i];
             if (level.dir) {
-                level.position = telldir(level.dir.get());
+                ReadAhead(level);
                 level.dir.reset();
                 --open_;
                 return true;
@@ -192,16 +249,16 @@
         return false;
     }
 
-    // Takes fd as the folder of level when it is still that folder, and goes
-    // on reading where the level stopped. On Linux the position is the file
-    // system's own directory offset, which any open of the folder accepts.
+    // Takes fd as the folder of level when it is still that folder. The new
+    // stream only holds the descriptor that entries are looked at and opened
+    // through; the entries themselves were read ahead, so no directory offset
+    // has to keep its meaning from one open of the folder to the next.
     bool Resume(Level& level, int fd) {
         DIR* dir = IdOf(fd) == std::optional<FolderId>(level.id) ? fdopendir(fd) : nullptr;
         if (dir == nullptr) {
             close(fd);
             return false;
         }
-        seekdir(dir, level.position);
         level.dir.reset(dir);
         ++open_;
         return true;
@@ -237,29 +294,26 @@
         return;
     }
     // Depth-first with an explicit stack: a sub-folder is walked to its end
-    // before the next entry of its parent is read, and no depth can exhaust
+    // before the next entry of its parent is taken, and no depth can exhaust
     // the call stack.
+    Entry entry;
     while (!walk.Empty()) {
         if (!walk.ReopenCurrent()) {
             continue;
         }
-        Level& current = walk.Current();
-        const dirent* entry = readdir(current.dir.get());
-        if (entry == nullptr) {
+        if (!walk.Next(entry)) {
             // The end of the folder, or a read error: what was appended stays.
             walk.Leave();
             continue;
         }
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        if (const FolderEntry folderEntry = LookAtEntry(dirfd(current.dir.get()), *entry);
+        const Level& current = walk.Current();
+        if (const FolderEntry folderEntry = LookAtEntry(dirfd(current.dir.get()), entry);
             folderEntry.folder) {
-            walk.Enter(entry->d_name, current.base + '/' + entry->d_name, folderEntry);
-        } else if (IsAcceptedFile(entry->d_name, extensions)) {
-            files.Append(current.base + '/' + entry->d_name);
+            walk.Enter(entry.name.c_str(), current.base + '/' + entry.name, folderEntry);
+        } else if (IsAcceptedFile(entry.name, extensions)) {
+            files.Append(current.base + '/' + entry.name);
         } else if (refused) {
-            refused(current.base + '/' + entry->d_name);
+            refused(current.base + '/' + entry.name);
         }
         if (pause) {
             pause();
